The accounts tests can make a switch, the archive request or the share fail, but adding and removing an account always succeed in `FakeAccounts`. So no test can show what happens when a sign-in or a removal goes wrong. Let a test choose failure for adding and for removing, with success as the default, and have a failed removal keep the account in the list. Cover both failures on `AccountsController`, including that a retry works afterwards. Also cover a failed removal on the page: the row stays, no overlay is left open, and the removal can be repeated.

The gap sits in two ports of `FakeAccounts`. `addAccount` records "add" and returns `failNow(false)`, and `removeAccount` records the id, takes it out of `ids` and also returns `failNow(false)`. The argument is a literal `false` in both places, so neither port can ever raise. `switchTo`, by contrast, can fail through `switchFails`, and the archive and the share have flags of their own. Failure of an add or a removal is therefore outside what any test can set up.

That matters because `AccountsController` promises in its header that each action that can fail reports it and leaves the screen usable. `Outcome::failed` is the return value for that, and it is shared by `switchTo`, `remove` and `addAccount`. The controller probably sends all three through its private `_run`, but a test should not rely on that: if one action later gets its own path, a busy flag that stays set after an exception would block the accounts screen without any test noticing.

The fake already has the right pattern, so I follow it: two flags, `addFails` and `removeFails`, next to `switchFails` and false by default. `failNow` already takes a bool and throws inside the coroutine, so the exception appears at the `co_await`, as it would for a request that fails later. Passing the flags to it is enough. I considered a `Deferred<>` for each action, which would also allow pending adds and removals, but these tests need only an outcome, and a test that forgot to resolve it would hang. One flag for both actions would be shorter, but a test could then not fail a removal while adding still works.

The removal needs one more decision. Today the fake drops the id as soon as the port is called. If it kept doing that while raising, the list would say the account is gone although the removal failed, and the page test would then look at a list that contradicts the error. So the id leaves `ids` only when `removeFails` is not set. The comment there describes the immediate shrinking, which stays true for a success, and I add the failing case to it.

Take `remove` for b@x with the list a@x, b@x. Under the present lines the call is noted as "remove b@x", `ids` becomes just a@x and the task completes, whatever a test would like. With `removeFails` set, the same call is still noted, `ids` keeps both accounts, and the awaited task throws the "boot failed" error. With the flag left at its default, the result is the same as today, so tests that never touch it see no difference. For `addAccount` with `addFails` set, "add" is noted and the task throws; without it, the task completes as now.

On the controller I want one test that fails an add and then a removal, and expects `Outcome::failed` and `busy()` false after each. It then clears both flags and repeats the two calls on the same controller, expecting `Outcome::done`. The retry is the stronger check, because it shows that the second call really reaches the port. The recorded calls confirm it: add, remove b@x, add, remove b@x. The account list is compared after the failure and again after the success.

On the page I want a long press on the b@x row with `removeFails` set. The fixture confirms at once, so the id is asked about and the port is called. Afterwards no modal should be open, the controller should not be busy, and the row should still be there. A second long press with the flag cleared should make the row disappear. I use the same `time.advance(10)` that the neighbouring page tests use to let resumed work reach the widgets.

I leave the wording of the failure message for a removal out of the test. The screen probably shows an error toast, as it does for a failed switch, but its exact text still has to be checked in the screen's code, and a guessed string would make the test fragile. The failed add is likewise pinned down on the controller alone. Nothing in the program itself has to change for any of this.

@@ -55,6 +55,9 @@
     // A switch keeps running until this is resolved, unless switchFails is set.
     Deferred<> switchDone;
     bool switchFails = false;
+    // These two settle at once, as a success unless the flag is set.
+    bool addFails = false;
+    bool removeFails = false;
     bool archiveFails = false;
     bool shareFails = false;
     // When set, it takes precedence over shareFails and keeps the share open until the test
@@ -78,14 +81,14 @@
         };
         ports.addAccount = [this] {
             calls.push_back(QStringLiteral("add"));
-            return failNow(false);
+            return failNow(addFails);
         };
         ports.removeAccount = [this](QString id) {
             calls.push_back(QStringLiteral("remove ") + id);
             // The list shrinks as soon as the port is called, so a later accounts() already leaves
-            // out the removed id.
-            ids.removeAll(id);
-            return failNow(false);
+            // out the removed id. A removal that fails keeps the account.
+            if (!removeFails) ids.removeAll(id);
+            return failNow(removeFails);
         };
         ports.buildArchive = [this] { return archiveOf(archiveFails); };
         // Returns a holder that keeps the file alive, or null when the file cannot be opened.
@@ -179,6 +182,29 @@
     accounts.switchFails = true;
     EXPECT_EQ(test::runTask(controller->switchTo(QStringLiteral("b@x"))), AccountsController::Outcome::failed);
     EXPECT_FALSE(controller->busy());
+}
+
+TEST(AccountsController, AFailedAddOrRemovalIsReportedAndCanBeRetried) {
+    FakeAccounts accounts;
+    accounts.addFails = true;
+    accounts.removeFails = true;
+    const QStringList before = accounts.ids;
+    auto controller = chat::makeController<AccountsController>(accounts.ports());
+    EXPECT_EQ(test::runTask(controller->addAccount()), AccountsController::Outcome::failed);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(test::runTask(controller->remove(QStringLiteral("b@x"))), AccountsController::Outcome::failed);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(controller->accounts(), before);
+
+    // The same controller goes on to succeed once the ports do.
+    accounts.addFails = false;
+    accounts.removeFails = false;
+    EXPECT_EQ(test::runTask(controller->addAccount()), AccountsController::Outcome::done);
+    EXPECT_EQ(test::runTask(controller->remove(QStringLiteral("b@x"))), AccountsController::Outcome::done);
+    EXPECT_EQ(controller->accounts(), QStringList{QStringLiteral("a@x")});
+    const std::vector<QString> expected = {QStringLiteral("add"), QStringLiteral("remove b@x"),
+                                           QStringLiteral("add"), QStringLiteral("remove b@x")};
+    EXPECT_EQ(accounts.calls, expected);
 }
 
 TEST(AccountsController, AddingStopsAtThreeAccounts) {
@@ -279,6 +305,21 @@
     EXPECT_EQ(three.maxAccountsHint(), nullptr);
 }
 
+TEST_F(AccountsPage, AFailedRemovalKeepsTheRowAndCanBeRepeated) {
+    accounts.removeFails = true;
+    screen->accountRow(QStringLiteral("b@x"))->longPress();
+    time.advance(10);
+    EXPECT_EQ(accounts.calls, std::vector<QString>{QStringLiteral("remove b@x")});
+    EXPECT_EQ(modals->openCount(), 0);
+    EXPECT_FALSE(screen->controller().busy());
+    ASSERT_NE(screen->accountRow(QStringLiteral("b@x")), nullptr);
+
+    accounts.removeFails = false;
+    screen->accountRow(QStringLiteral("b@x"))->longPress();
+    time.advance(10);
+    EXPECT_EQ(screen->accountRow(QStringLiteral("b@x")), nullptr);
+}
+
 TEST_F(AccountsPage, ExportShowsItsProgressAndItsResult) {
     Deferred<bool> answer;
     accounts.shareAnswer = answer;
